The proxy delays bytes like a distant link, but treats the end of an established connection carelessly. When one side closes after its bytes have gone through, the other side learns of it at once instead of half a round trip later. When a receiver has gone away, the sender's bytes are still read and thrown away for as long as it sends. Finished connections also keep their sockets until the proxy stops, so a benchmark that connects per request can exhaust its descriptors. Closing should take link time, a lost receiver should end the connection, and finished connections should be released while the proxy runs.

The proxy exists to make loopback behave like a link to a distant service, and for bytes it does that well. Each chunk gets a due time from its arrival, and the writer sleeps until that time before sending. The end of a connection gets no such care, and I see three separate weaknesses there that belong to one subject, namely what happens once one side is finished.

The first weakness is timing. In Run, a read that returns zero or less breaks out of the loop before any due time is computed. The code then sets m_ended and wakes the writer. If the queue is empty at that moment, Write leaves its loop and calls shutdown on m_to immediately. The close therefore crosses the link in no time, although a byte read at the same instant would have waited for m_delay.

Take a round trip of 50 ms, so that m_delay is 25 ms. A server that closes an idle connection at 500 ms is seen by the client as closed at about 500 ms, while on a real link it would be about 525 ms. The set-up phase is further off. A client that connects at 0 ms and closes at 10 ms without sending anything makes the server see the end at about 10 ms, yet bytes read at 10 ms would be due at 75 ms, because m_notBefore is 50 ms.

The second weakness is the lost receiver. When send fails, the present code only breaks out of the inner loop for that chunk. The writer takes the lock again, picks the next chunk, sleeps until it is due and fails once more. Nothing tells the reader, so it keeps reading from a source whose bytes have nowhere to go. A server that streams without end to a client that has left would keep that Pipe running until the stop flag is set.

The third weakness is ownership. Accept puts each Link into m_links, and its loop has no step that takes one out again, so the two descriptors and the two thread objects stay after both directions have finished. A benchmark that opens 600 connections one after another holds 1200 descriptors on the proxy's side alone, which is more than the common Linux soft limit of 1024. The header describes new connections as paying their set-up round trip, so connecting per request is probably a case the benchmarks want to measure.

For the timing I compute the due time before looking at the result of read, with the same expression that serves bytes. A zero or negative result stores it in m_endDue under the mutex and leaves the loop. Due times never go backwards, so the end can never be due before the last chunk. The writer empties the queue as before, then sleeps until m_endDue and only then calls shutdown. With the values above, the idle close arrives at 525 ms and the early close at 75 ms.

I considered putting an empty Chunk into the queue as an end marker. It would work, but the writer would then have two ways of learning about the end, the marker and m_ended, since a stop also has to finish the queue without a marker. A single time point next to m_ended is smaller. When the reader leaves because of the stop flag, m_endDue keeps its default value, which lies in the past, so the final sleep returns at once.

A reply followed directly by a close shows that ordinary traffic keeps its timing. If the server sends its reply and closes at 80 ms, the bytes and the end are both due at about 105 ms. The client gets the end right behind the bytes, as it does today. Only a close that comes later than the last bytes, or without any, moves.

For the lost receiver I move the sending loop into a function that reports whether all bytes went out. On failure the writer sets m_lost and returns, and the reader checks that flag beside the stop flag after every poll. The flag is atomic because the reader tests it without holding the mutex. An idle reader notices it within the existing limit of 100 ms, and a busy one notices it at the next bytes. I could instead shut down the reading side of m_from to wake the reader sooner, but the poll limit already bounds the wait, and the Pipe would then be altering the socket that the opposite direction writes to.

Since a failed send now ends the direction, it matters which failures count. A send that a signal interrupts returns an error with EINTR although the receiver is still there, and the present loop drops the rest of the chunk in that case. I retry it, so a signal neither cuts a chunk short nor ends a healthy connection. Any other failure, or a return value of zero, means that the bytes cannot be delivered.

For the release, each Link counts its running directions, starting at two, and each thread lowers the count after its Pipe has returned. At the start of every turn, the accept loop takes the links whose count has reached zero out of m_links. The poll there also has a limit of 100 ms, so a finished link goes soon even when no new connection arrives. Having the last thread remove its own link would be quicker, but the Link joins both threads on destruction, and a thread cannot join itself. It would also make these threads take m_mutex, which would be risky if that mutex is held while links are destroyed.

The order of destruction inside the accept loop deserves care. The vector that receives the finished links is declared before the lock guard, so the guard goes first and the links are destroyed with the mutex free. The joins are short, because lowering the count is the last thing each thread does with the link. A half-closed connection is safe as well: if only the client has finished sending, the count is still one and the replies keep flowing. The new step does not touch m_connections, so the number of accepted connections is unaffected.

Two effects of this are visible from outside. A sender whose receiver is gone now gets an error on its own socket once both directions have ended and the link is closed, where before its bytes were accepted and dropped. And if the proxy is stopped just after one side has closed, the writer may still be sleeping until m_endDue, so the stop can wait for that time. That is the same bound a chunk read at that moment already has, so I do not add a way to interrupt the sleep.

A test should pin down lower bounds rather than exact times, because a loaded machine can always be late. One case closes an idle server side and checks that the client sees the end no sooner than half a round trip later, and another checks that bytes sent before a close all arrive ahead of the end. A third lets a server write without pause to a client that has closed, and expects its send to fail while the proxy is running. The last opens and closes several hundred connections in turn, allows some time for the final ones to be released, and checks that the number of open descriptors in the process returns to about its starting value.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <string>
 
 namespace luckycode::bench {
@@ -48,30 +51,37 @@
         : m_from(from), m_to(to), m_delay(delay), m_notBefore(notBefore) {}
 
     // Reads on the calling thread and writes on a second one, so waiting for a chunk to fall due
-    // never delays the time stamp of the next. Returns once the writer has worked through the
-    // queue.
+    // never delays the time stamp of the next. Returns once the writer has passed on the end of
+    // the stream or found the receiver gone.
     void Run(const std::atomic<bool>& stopping) {
         std::thread writer([this] { Write(); });
         char buffer[16384];
         for (;;) {
             pollfd wait{m_from, POLLIN, 0};
-            // The 100 ms limit lets an idle connection notice the stop flag.
+            // The 100 ms limit lets an idle connection notice the stop flag, or that the writer
+            // has lost the receiver and further bytes have nowhere to go.
             const int ready = ::poll(&wait, 1, 100);
-            if (stopping.load()) break;
+            if (stopping.load() || m_lost.load()) break;
             if (ready <= 0) continue;
             const ssize_t got = ::read(m_from, buffer, sizeof buffer);
-            if (got <= 0) break;
             // With a delay of 25 ms and m_notBefore at 50 ms, bytes read at 1 ms are due at 75 ms
             // and bytes read at 80 ms at 105 ms. Due times never go backwards, so the front of the
             // queue is always the next to send.
             const Clock::time_point due = std::max(Clock::now(), m_notBefore) + m_delay;
             std::lock_guard lock(m_mutex);
+            if (got <= 0) {
+                // The end of the stream crosses the link as bytes do, so the receiver learns of
+                // it half a round trip later.
+                m_endDue = due;
+                break;
+            }
             m_queue.push_back({due, std::string(buffer, static_cast<size_t>(got))});
             m_ready.notify_one();
         }
         {
             std::lock_guard lock(m_mutex);
-            // Only marks the end: chunks still queued are sent before the writer leaves.
+            // Only marks the end: chunks still queued are sent, and m_endDue is awaited, before
+            // the writer leaves. After a stop m_endDue may be unset, which means no wait.
             m_ended = true;
             m_ready.notify_one();
         }
@@ -83,6 +93,22 @@
         Clock::time_point due;
         std::string bytes;
     };
+
+    // Sends all of `bytes`. False when the receiver can take no more, because the connection is
+    // closed, reset or shut down.
+    bool Send(const std::string& bytes) const {
+        size_t sent = 0;
+        // send may accept only part of a chunk. MSG_NOSIGNAL turns a closed peer into an error
+        // return instead of a SIGPIPE that would end the process.
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(m_to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // An interrupting signal says nothing about the receiver.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
 
     void Write() {
         std::unique_lock lock(m_mutex);
@@ -95,18 +121,18 @@
             // their delays would add up.
             lock.unlock();
             std::this_thread::sleep_until(chunk.due);
-            size_t sent = 0;
-            // send may accept only part of a chunk. MSG_NOSIGNAL turns a closed peer into an error
-            // return instead of a SIGPIPE that would end the process.
-            while (sent < chunk.bytes.size()) {
-                const ssize_t n = ::send(m_to, chunk.bytes.data() + sent, chunk.bytes.size() - sent,
-                                         MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+            if (!Send(chunk.bytes)) {
+                // Later chunks would fail too; the flag makes the reader stop as well.
+                m_lost.store(true);
+                return;
             }
             lock.lock();
         }
-        // The other side sees the end after the bytes before it.
+        const Clock::time_point endDue = m_endDue;
+        lock.unlock();
+        // The other side sees the end after the bytes before it, and no sooner than a byte read
+        // at the same moment would have arrived.
+        std::this_thread::sleep_until(endDue);
         ::shutdown(m_to, SHUT_WR);
     }
 
@@ -115,11 +141,15 @@
     int m_to;
     Clock::duration m_delay;
     Clock::time_point m_notBefore;
-    // Guards m_queue and m_ended.
+    // Guards m_queue, m_ended and m_endDue.
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
     bool m_ended = false;
+    // When the end of the stream is due at the receiver; in the past unless the source ended.
+    Clock::time_point m_endDue{};
+    // Set by the writer when the receiver is gone; the reader tests it without the mutex.
+    std::atomic<bool> m_lost{false};
 };
 
 }  // namespace
@@ -129,6 +159,22 @@
     int server = -1;
     std::thread up;
     std::thread down;
+    // Directions still being carried. Each thread lowers it as its last use of the Link, so at 0
+    // both can be joined without a wait worth mentioning.
+    std::atomic<int> running{2};
+
+    using List = std::vector<std::shared_ptr<Link>>;
+    // Moves the links with no running direction out of `links`. Destroying the result closes
+    // their sockets, which the caller can do after releasing the mutex that guards `links`.
+    static List TakeEnded(List& links) {
+        const auto firstEnded = std::partition(links.begin(), links.end(), [](const auto& link) {
+            return link->running.load() > 0;
+        });
+        List ended(std::make_move_iterator(firstEnded), std::make_move_iterator(links.end()));
+        links.erase(firstEnded, links.end());
+        return ended;
+    }
+
     // Joins before closing: a closed descriptor's number can be handed out again, and a Pipe still
     // running would then touch another connection.
     ~Link() {
@@ -170,6 +216,14 @@
 
 void DelayProxy::Accept() {
     for (;;) {
+        {
+            // Releases finished connections, or a long run with many short ones would use up the
+            // descriptors. Declared before the lock, so the links are destroyed after it is free.
+            Link::List ended;
+            std::lock_guard lock(m_mutex);
+            ended = Link::TakeEnded(m_links);
+        }
+        // The 100 ms limit also bounds how long a finished connection waits for its release.
         pollfd wait{m_listen, POLLIN, 0};
         const int ready = ::poll(&wait, 1, 100);
         if (m_stopping.load()) return;
@@ -192,12 +246,14 @@
         // leave one round trip later (the handshake), then take half a round trip to arrive.
         link->up = std::thread([this, link = link.get(), half, accepted] {
             Pipe(link->client, link->server, half, accepted + 2 * half).Run(m_stopping);
+            --link->running;
         });
         // The threads hold a plain pointer, leaving ownership to m_links; moving the shared_ptr
         // below does not move the Link. Replies get no earliest time, only half a round trip: 25
         // ms of 50.
         link->down = std::thread([this, link = link.get(), half] {
             Pipe(link->server, link->client, half, Clock::time_point{}).Run(m_stopping);
+            --link->running;
         });
         std::lock_guard lock(m_mutex);
         m_links.push_back(std::move(link));
